The picture origins tests trace recorded commands but don't check a dialog's live look, which shows in the lower box without being recorded. Cover a look after an open and after a crop, so that wrong captions, stale earlier-source flags or wrong pane links get caught.

Both places stop at the state that a live look has to replace. After `/pictures/lena.bmp` is opened, the result is still the resize and `resultFromEarlierSource` is true. After the crop, the result line is still `sharpen` and the flag is true again. `PictureOrigins` also has `ShowLook`, which is meant to make a dialog's preview the result on the present source, and neither place calls it. If it left the old flag or the old command standing, the compare view would probably caption or link a preview wrongly, and these checks would still pass.

I put the looks into these two existing sequences because their state is already stale in the right way. A look on a fresh record would start with the flag false, so it could not show that the flag gets cleared. An emboss look after the open changes the result command from `Resize` to `Emboss`, gives the line `emboss`, turns the flag from true to false and makes the link rule `SameCoordinates`. `openedPath` must remain `/pictures/lena.bmp`, because a look changes the lower box and not the source.

The crop sequence covers the opposite link. A look at a resize to 300 by 200 must give `RelativePosition` and clear the flag, while the source stays `Cropped` with the line `crop 2 3 40 30`. I do not spell out the resize's canonical line. Instead I record the same invocation afterwards and compare the look's `resultLine` with the traced one. This pins what matters to a user, namely that the caption does not change when the dialog is accepted, and it does not tie this test to the wording of resize parameters.

The smoothing check that follows the first look is unaffected, because it traces the record afresh and `ShowLook` acts only on the local `origins`. Nothing here is a hot path: each trace runs over a handful of lines, so making the test faster would gain nothing, and the missing coverage is the more useful thing to address.

@@ -56,6 +56,14 @@
     EXPECT_EQ(origins.openedPath, "/pictures/lena.bmp");
     EXPECT_EQ(origins.resultCommand, &commands::Resize());
     EXPECT_TRUE(origins.resultFromEarlierSource);
+    // A dialog's live look is no entry of the record, yet it is the result while it shows: drawn
+    // from the picture just opened, and linked as an emboss, no longer as the resize.
+    origins.ShowLook(commands::Emboss()({}));
+    EXPECT_EQ(origins.resultCommand, &commands::Emboss());
+    EXPECT_EQ(origins.resultLine, "emboss");
+    EXPECT_FALSE(origins.resultFromEarlierSource);
+    EXPECT_EQ(origins.ResultLinkRule(), PaneLinkRule::SameCoordinates);
+    EXPECT_EQ(origins.openedPath, "/pictures/lena.bmp") << "a look leaves the source as it was";
     record.Record(commands::Smooth()({}), 1);
     // Smoothing draws a result from the picture just opened, so the result no longer comes from an
     // earlier source.
@@ -88,6 +96,16 @@
     EXPECT_EQ(origins.croppedLine, "crop 2 3 40 30");
     EXPECT_EQ(origins.resultLine, "sharpen");
     EXPECT_TRUE(origins.resultFromEarlierSource);
+
+    // A look at a resize is drawn from the cropped picture, which stays the source.
+    origins.ShowLook(commands::Resize()({300, 200}));
+    EXPECT_EQ(origins.source, PictureOrigins::Source::Cropped);
+    EXPECT_EQ(origins.croppedLine, "crop 2 3 40 30");
+    EXPECT_FALSE(origins.resultFromEarlierSource);
+    EXPECT_EQ(origins.ResultLinkRule(), PaneLinkRule::RelativePosition);
+    // Once applied, the resize has the same line as its look had.
+    record.Record(commands::Resize()({300, 200}), 1);
+    EXPECT_EQ(origins.resultLine, TracePictureOrigins(record).resultLine);
 }
 
 } // namespace
